A particle emitter node can draw another frame's particles. When a rim pass fills the frame vertex buffer and no primary pass follows, the next rim pass keeps that buffer as long as the particle count is unchanged, so particles appear where they used to be. A rim pass should draw the particles as they are now, and the primary pass after it should still share that buffer. A node that has run out of particles should let go of a leftover buffer when it is next rendered, and a node created without a game should not leak the buffer it holds when destroyed.

The problem is in how ParticleEmitterNode::Render decides whether mFrameVertexBuffer can be used again. The comment above the check says that a buffer left by a rim pass whose primary pass never came holds another frame's particles. The condition below it, however, only compares mFrameVertexParticles with count. A different count proves that the buffer is stale, but an equal count proves nothing, because the same number of particles will usually have moved, aged and turned since then.

Equal counts are not rare. An emitter that has reached a steady state, with as many particles dying as being born, can hold the same number for many frames. A burst whose particles are all still alive does the same. In both cases the check passes a buffer that it was written to reject.

Take an emitter with 3 particles, the first at x = 10. A rim pass fills the buffer and sets mFrameVertexParticles to 3, and no primary pass follows. In the next frame that particle is at x = 12 and count is still 3. The present condition evaluates 3 != 3, which is false, so the old buffer stays and the fill is skipped. The rim pass draws the particle at x = 10, and the primary pass of that frame does the same before it finally releases the buffer.

The pass type gives the missing information. The node draws in the rim pass and the primary pass only, it builds the buffer in whichever of the two reaches it first, and the primary pass releases it at the end of Render. If a rim pass finds a buffer already held, no primary pass has consumed it, so it is left over whatever its count is. A primary pass that finds one normally got it from the rim pass just before it, and that is the sharing I want to keep.

I therefore put the rule into a small predicate, IsFrameBufferCurrent, which is true only for RenderPassType_Normal with a matching count. With the example above, the second rim pass gets false, releases the old buffer and fills a new one with x = 12. The primary pass that follows has 3 held and 3 live, gets true, and draws the same new buffer without a second fill.

I considered releasing the buffer at the end of both passes, which would remove the question of staleness altogether. It would also fill the vertices twice in every ordinary frame, and the sharing between the two passes exists to avoid exactly that. Restarting in the rim pass costs an additional fill only when a leftover buffer exists, and then the fill is needed anyway.

Another option is to remember a frame number or a stamp of the emitter's state next to the buffer. That needs new state in the node, and a stamp would have to cover everything the fill reads, including sizes and curves, to be reliable. The pass type is already at hand in Render. The primary pass still has to trust a matching count, so this relies on the rim pass coming first within a frame, which is what the existing comment about leftover buffers implies.

The early return for an empty emitter has a related weakness. When count is 0, Render returns before it reaches the leftover check, so a buffer filled for 3 particles stays held for as long as the emitter is empty. If the emitter later has 3 particles again, the old check even accepts that buffer. I move the decision ahead of the return: 3 held against 0 live is not current, so the buffer is released and the function then returns as before.

The destructor has the remaining gap. It releases the buffer only when mRenderer is set, and the constructor leaves mRenderer null when there is no owner. Render does not use mRenderer to make the buffer, though; it uses the renderer passed as its target. A node created without a game can therefore be drawn in a rim pass, hold a buffer, and be destroyed without giving it back.

The shared data offers the right fallback. Render calls CreateSharedResources with its target when gParticleModelShared has no renderer yet, and that function records the renderer. If the shared renderer was set earlier by another node, it is probably the same object, since the program has one game with one renderer. The destructor reads it before it drops its own reference, because dropping the last reference deletes the shared data.

Three places now release the buffer, so I use one helper, ReleaseFrameBuffer, for all of them. It does nothing when no buffer is held, checks that a renderer and its vertex buffer manager exist, and then resets both the handle and the particle count. The old leftover check reset only the handle. That was harmless while a fill followed at once, but with the release now ahead of the empty return, the count has to be cleared as well so that the two members agree.

A few cases need care. On a first draw no buffer is held, so a rim pass calls the helper, which returns at once, and the fill runs as before. If two rim passes ran in one frame, the second would fill again; that costs time but draws the correct particles. When the count changes between the rim and the primary pass, the predicate is false and the buffer is rebuilt, as the old comparison already ensured. Releasing a buffer and creating another in the same frame is safe, because the renderer keeps a released resource until the second frame boundary.

Callers can notice two differences through GetFrameVertexBuffer. After a repeated rim pass it refers to a newly filled buffer, and after rendering an empty emitter in either pass it gives INVALID_RESOURCE_HANDLE instead of the leftover handle. The ordinary sequence of a rim pass followed by a primary pass still gives a valid handle after the first and INVALID_RESOURCE_HANDLE after the second.

A test should render a rim pass, move the particles without changing their number, render a second rim pass, and check that the vertices hold the new positions. It should also check that a primary pass after a rim pass makes no second buffer, and that an emitter emptied after a rim pass holds no buffer once it is rendered again. For the destructor, a node created with a null owner can be drawn in a rim pass and destroyed, after which the vertex buffer manager should have one reference fewer.

@@ -93,6 +93,27 @@
     gParticleModelShared = nullptr;
 }
 
+// Gives a node's frame vertex buffer back, if it holds one, and forgets how many particles were in it. Without a
+// renderer, or once the renderer's managers are gone, there is nobody left to give it back to.
+void ReleaseFrameBuffer(GameRenderer* renderer, ResourceHandle& buffer, uint32_t& particles)
+{
+    if (buffer == INVALID_RESOURCE_HANDLE)
+        return;
+    VertexBufferManager* buffers = renderer != nullptr ? renderer->GetVertexBufferManager() : nullptr;
+    if (buffers != nullptr)
+        buffers->Release(buffer);
+    buffer = INVALID_RESOURCE_HANDLE;
+    particles = 0;
+}
+
+// Whether a pass that finds a buffer of held particles may draw it for count live ones. The primary pass takes
+// over what the rim pass before it filled. A rim pass takes over nothing: a buffer it finds was left by a rim
+// pass whose primary pass never came, and holds another frame's particles even when their number is the same.
+bool IsFrameBufferCurrent(RenderPassType pass, uint32_t held, uint32_t count)
+{
+    return pass == RenderPassType_Normal && held == count;
+}
+
 int16_t UVToShort(float value)
 {
     // Truncated as the vertex format wants; clamped first so an atlas value past 1 cannot wrap around.
@@ -119,9 +140,12 @@
 
 ParticleEmitterNode::~ParticleEmitterNode()
 {
-    if (mFrameVertexBuffer != INVALID_RESOURCE_HANDLE && mRenderer != nullptr &&
-        mRenderer->GetVertexBufferManager() != nullptr)
-        mRenderer->GetVertexBufferManager()->Release(mFrameVertexBuffer);
+    // A node made in a simulation without a game has no renderer of its own, but may have been drawn by one: the
+    // renderer of the shared layout and indices, which its first draw sets when no node did before.
+    GameRenderer* renderer = mRenderer;
+    if (renderer == nullptr && gParticleModelShared != nullptr)
+        renderer = gParticleModelShared->mRenderer;
+    ReleaseFrameBuffer(renderer, mFrameVertexBuffer, mFrameVertexParticles);
     if (gParticleModelShared != nullptr && --gParticleModelShared->mReferenceCount <= 0)
         ReleaseShared();
 }
@@ -172,6 +196,9 @@
         return;
     ZARN_PROFILE_SCOPE("PARTICLE_RENDER");
     const uint32_t count = mEmitter != nullptr ? mEmitter->GetNumParticles() : 0;
+    // Before the return below: an emitter that ran empty lets a leftover buffer go too.
+    if (!IsFrameBufferCurrent(pass, mFrameVertexParticles, count))
+        ReleaseFrameBuffer(&renderer, mFrameVertexBuffer, mFrameVertexParticles);
     if (count == 0)
         return;
     // Nodes made in a simulation without a game had no renderer for the shared layout and indices.
@@ -197,12 +224,7 @@
         }
     }
 
-    // A buffer left by a rim pass whose primary pass never came holds another frame's particles.
-    if (mFrameVertexBuffer != INVALID_RESOURCE_HANDLE && mFrameVertexParticles != count)
-    {
-        renderer.GetVertexBufferManager()->Release(mFrameVertexBuffer);
-        mFrameVertexBuffer = INVALID_RESOURCE_HANDLE;
-    }
+    // A buffer still held here is the rim pass's, for the primary pass to draw again.
     if (mFrameVertexBuffer == INVALID_RESOURCE_HANDLE)
         FillVertexBuffer(renderer, count, uv);
     if (mFrameVertexBuffer == INVALID_RESOURCE_HANDLE)
@@ -242,12 +264,9 @@
     renderer.PopNamedShaderConstant(kErodeBiasConstant);
     renderer.PopNamedShaderConstant(kBloomConstant);
 
+    // The rim pass leaves the buffer to the primary pass, which is the last to need it.
     if (pass == RenderPassType_Normal)
-    {
-        renderer.GetVertexBufferManager()->Release(mFrameVertexBuffer);
-        mFrameVertexBuffer = INVALID_RESOURCE_HANDLE;
-        mFrameVertexParticles = 0;
-    }
+        ReleaseFrameBuffer(&renderer, mFrameVertexBuffer, mFrameVertexParticles);
 }
 
 namespace
